When the dots of one 3D ID are joined by lines, a line is painted after the dot it starts from, so it cuts through that dot's black edge. A line that passes over any earlier dot of the same ID does the same. Only the current dot is always painted clear of the lines.

Within one ID, every shown dot should lie on top of that ID's joining lines, so that the dots keep their full outline. The lines should still break at hidden dots, and the current dot should still come last, in magenta.

DrawPointsOfId does everything in a single loop over Points(id). For each shown dot it projects the position, then either draws a line to it or moves there, and then paints the dot itself unless it is the current one. Lines and dots are therefore interleaved in index order, and that interleaving is the whole cause of the problem.

Each line starts at the middle of the previous dot, and by then that dot is already painted, unless it is the current one. On its way out the line crosses the dot's edge. The inside of the dot has the same colour as the line, so nothing shows there, but the edge is drawn with the context's own black pen. The coloured line leaves a gap in that black outline.

The incoming line does not have this effect, because the dot at its far end is painted after it. So a joined dot that isn't current has a clean edge where a line arrives and a cut edge where the next one leaves. The last dot of a run has no outgoing line and escapes, unless a later line of the same ID happens to pass over it.

Take dots 0, 1 and 2 at pixels (100, 100), (140, 100) and (140, 60), all shown, none current, with s_nIndexLine at 1. The present loop moves to (100, 100), paints dot 0, draws a line to (140, 100), paints dot 1, draws a line to (140, 60) and paints dot 2. The first line cuts the right side of dot 0, and the second cuts the top of dot 1. Only dot 2 keeps its full edge.

The current dot shows that the right stacking is already known here. It is held back in `current` and painted after the loop, so every line of its ID lies under it. What I want is the same relation for the other dots, while the current dot stays on top of them as well.

The simplest approach would be to run the loop twice over Points(id), once for lines and once for dots. That would repeat the IsShown test, the numbering and the projection in both loops, and the two copies could drift apart. I prefer to collect the shown dots once into a vector of small ShownDot records and let both passes read it. Each record holds the pixel, the dot's number and whether a line leads to it.

Another possibility is to repaint the previous dot after each line. That would repair the dot at the start of the line, but not an unrelated earlier dot that the line passes over, and it would write some numbers twice. Painting all the lines first handles both cases with one rule and paints each dot once.

The breaks at hidden dots need care, because the vector no longer contains the hidden ones. If I joined neighbouring entries of the vector, a line would bridge the gap that a hidden dot leaves today. That is why isJoined is set during collection, from whether the directly preceding point was shown. With dot 1 hidden in the example, the vector holds dots 0 and 2, both with isJoined false. DrawJoiningLines then moves twice and draws nothing, which is also what the present loop does.

The number must still count hidden dots, since m_nCurIndex is compared with it and it is the number handed to DrawPoint. The collecting loop increments `index` for every point before it decides whether to keep it. In the hidden-dot example the second record therefore has number 2 and not 1, and the magenta colour still goes to the right dot.

The pen needs attention too. Today it is selected only around each LineTo, so that DrawPoint finds the context's own pen for the edge. In the new arrangement the pen can stay selected for the whole line pass, provided it is put back before the first dot. Keeping the ToolScope inside DrawJoiningLines guarantees that, because the scope ends when the function returns. When s_nIndexLine is anything but 1, the function is not called at all, and the MoveTo calls that served no line disappear with it.

The dot pass keeps rising index order, so where two dots of one ID overlap, the later one still covers the earlier one. The current dot is remembered as a pointer into the vector and painted after the others. Nothing is appended to the vector after collection, so that pointer stays valid. If the current dot is hidden, it never enters the vector, the pointer stays null and no magenta dot appears, as is the case now.

I am keeping the change within one ID. DrawPoints goes through the IDs from highest to lowest, so that ID 0 is painted over the others, and its lines belong to what it puts on top. Elsewhere the current ID is painted in a separate call over a backdrop made with kAllButCurrentId, so one line pass for all IDs together would not hold across those two calls anyway. The comment in DrawPoints should say that each ID is finished, lines and dots, before the next begins. The numbers don't gain from the new order: WriteText uses transparent mode, and a number other than the current dot's has the same colour as its line, so a line behind a number still shows through.

Both helpers can live in the anonymous namespace, because they need nothing private from C3DGraph. The projection and the visibility test stay in the member function, which hands over finished pixels. The vector costs one allocation per ID and plane on each paint. I reserve the full point count up front, so it doesn't grow in steps, and I expect that cost to be small next to the drawing itself. The file now needs the <vector> header for its own use.

A test should use a recording context with three shown dots of one ID and check that both lines come before the first ellipse, that the ellipses are drawn with the context's own pen, and that the line ends are (140, 100) and (140, 60). A second case hides the middle dot and expects two dots and no line. A third makes the middle dot current and expects the magenta ellipse last, after dots 0 and 2. Any existing check that fixes the exact interleaving of lines and dots would conflict with the wanted result, so I still have to look for one. Checks that look at the lines alone or the dots alone get the same sequences as before.

@@ -1,7 +1,8 @@
 /*
  * Paints the two planes: black background, outer circle, dotted rings and axes, the head picture,
- * the texts, and each ID's dots with their joining lines. Draw and the drag frames put DrawPlanes,
- * DrawLabels and DrawPoints together into a backdrop and then add the current ID's dots on top.
+ * the texts, and each ID's joining lines with its dots over them. Draw and the drag frames put
+ * DrawPlanes, DrawLabels and DrawPoints together into a backdrop and then add the current ID's
+ * lines and dots on top.
  * Every pen, brush, font, background colour and mode chosen here is put back before its function
  * returns, through ToolScope, BlackGapsScope and WriteText. A plane argument of -1 asks for both
  * planes. Positions come from FrameOf and Project, so dots, rings and labels all follow the same
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <vector>
 
 #include "views/graph.h"
 
@@ -58,6 +60,13 @@
     COLORREF previous_;
 };
 
+/// A dot that a plane shows, with what the line pass and the dot pass need of it.
+struct ShownDot {
+    POINT place;
+    int number = 0;         ///< Its position among all dots of its ID, hidden ones included.
+    bool isJoined = false;  ///< The dot numbered one lower is shown too, so a line leads here.
+};
+
 void WriteText(CDC* dc, COLORREF colour, int x, int y, std::string_view text) {
     // Transparent mode keeps the text from painting a background box over the plane. Colour and
     // mode are then restored in reverse order.
@@ -71,6 +80,20 @@
 void DrawLine(CDC* dc, int fromX, int fromY, int toX, int toY) {
     dc->MoveTo(fromX, fromY);
     dc->LineTo(toX, toY);
+}
+
+// Joins the shown dots of one ID. A dot that is not joined starts a new piece of the line.
+void DrawJoiningLines(CDC* dc, COLORREF colour, const std::vector<ShownDot>& dots) {
+    // The scope puts the context's own pen back on return, because the dots painted afterwards
+    // take their edges from it.
+    const ToolScope pen(dc, CPen{PS_SOLID, 1, colour});
+    for (const ShownDot& dot : dots) {
+        if (dot.isJoined) {
+            dc->LineTo(dot.place.x, dot.place.y);
+        } else {
+            dc->MoveTo(dot.place.x, dot.place.y);
+        }
+    }
 }
 
 POINT MiddleOf(const RECT& rect) {
@@ -240,8 +263,9 @@
 void C3DGraph::DrawPoints(CDC* dc, int plane, int selector) const {
     const BlackGapsScope gaps(dc);
     for (int each = 0; each < kPlaneCount; ++each) {
-        // IDs run from highest to lowest, so ID 0 is painted over the others. With
-        // kAllButCurrentId and no current ID, every ID passes the selector.
+        // IDs run from highest to lowest, so ID 0 is painted over the others. Each ID is finished,
+        // lines and dots, before the next one begins, so its lines can cross only the dots of
+        // higher IDs. With kAllButCurrentId and no current ID, every ID passes the selector.
         for (int id = kSourceCount - 1; IsAskedFor(each, plane) && id >= 0; --id) {
             if (selector == kAllIds || selector == id ||
                 (selector == kAllButCurrentId && id != m_nCurID)) {
@@ -251,46 +275,46 @@
     }
 }
 
-// The line runs through every shown dot, the current one too, which is painted over all of it.
+// The line runs through every shown dot, the current one too. All of it is painted before the first
+// dot, so that no line cuts through the edge of a dot of the same ID.
 void C3DGraph::DrawPointsOfId(CDC* dc, int plane, int id) const {
-    // The pen is selected only around each LineTo, so dot edges keep the context's own pen.
-    const CPen pen{PS_SOLID, 1, GetIDColor(id)};
-    const CBrush brush{GetIDColor(id)};
-    bool isPreviousDrawn = false;
-    bool isCurrentMet = false;
-    POINT current;
+    std::vector<ShownDot> dots;
+    dots.reserve(Points(id).size());
+    bool isPreviousShown = false;
     for (int index = 0; const tag3DGraphPoint& point : Points(id)) {
         // number counts every dot, hidden ones too, so it is the dot's position in Points(id), as
         // m_nCurIndex is.
         const int number = index++;
-        if (!IsShown(point)) {
-            // A hidden dot breaks the line, so the next shown dot starts a new piece with MoveTo.
-            isPreviousDrawn = false;
-            continue;
-        }
-        const POINT place = ProjectPoint(plane, point);
-        if (isPreviousDrawn && s_nIndexLine == 1) {
-            const ToolScope line(dc, pen);
-            dc->LineTo(place.x, place.y);
+        const bool isShown = IsShown(point);
+        if (isShown) {
+            dots.push_back({ProjectPoint(plane, point), number, isPreviousShown});
+        }
+        // A hidden dot breaks the line, so the next shown dot is not joined to the one before the
+        // gap.
+        isPreviousShown = isShown;
+    }
+
+    if (s_nIndexLine == 1) {
+        DrawJoiningLines(dc, GetIDColor(id), dots);
+    }
+
+    // The current dot is held back and painted last, in magenta, over the line and the other dots.
+    const CBrush brush{GetIDColor(id)};
+    const ShownDot* current = nullptr;
+    for (const ShownDot& dot : dots) {
+        if (id == m_nCurID && dot.number == m_nCurIndex) {
+            current = &dot;
         } else {
-            dc->MoveTo(place.x, place.y);
-        }
-        isPreviousDrawn = true;
-        // The current dot is held back and painted last, in magenta, over the line and the other
-        // dots.
-        if (id == m_nCurID && number == m_nCurIndex) {
-            current = place;
-            isCurrentMet = true;
-        } else {
-            DrawPoint(dc, brush, brush.colour, place.x, place.y, number);
-        }
-    }
-    if (isCurrentMet) {
-        DrawPoint(dc, CBrush{kMagenta}, kMagenta, current.x, current.y, m_nCurIndex);
-    }
-}
-
-// The dot's edge is the context's own black pen.
+            DrawPoint(dc, brush, brush.colour, dot.place.x, dot.place.y, dot.number);
+        }
+    }
+    if (current != nullptr) {
+        DrawPoint(dc, CBrush{kMagenta}, kMagenta, current->place.x, current->place.y,
+                  current->number);
+    }
+}
+
+// The dot's edge is the context's own black pen, so no line pen may still be selected here.
 void C3DGraph::DrawPoint(CDC* dc, const CBrush& brush, COLORREF colour, int x, int y,
                          int number) const {
     {
